The demo command always runs every step, from the folders to the prints. Someone who wants to try a later stage by hand, for instance the import on a fresh archive, cannot get an installation prepared only up to that point. Please add `--until P`, which ends the demo successfully after step P and says which steps were not run, and `--steps`, which lists the steps with their numbers and exits. A step number outside the existing range must be refused like an out-of-range `--people`. Describe both options in the usage. Without them the demo must run as it does today.

The loop in `runDemo` goes over the whole of `demoSteps()`, prints each caption, runs the step and prints its outcome. The only way to leave that loop early is an exception. The demo therefore has two results today: everything done, or a failure somewhere in the middle. The header comment describes the command as building or filling an installation and then running the main job on it, and no option separates those two parts.

That is awkward for anyone who wants the installation more than the complete run. To try the import or the supply by hand on a fresh archive, the useful starting point is an installation on which that step has not run yet. The steps already exist as an ordered vector, so the program has all it needs to stop between two of them. What is missing is a way for the person at the command line to say where.

I add `--until P`, which runs the steps from the first up to and including step P. I do not want options such as one for leaving out the prints, because the comment above `demoSteps` says that the order matters: the representative step reads the agent row that the import writes, and the file step needs both the producer code and the signature. Leaving out a step in the middle would break the ones after it. Stopping early always leaves a valid beginning of the sequence.

For the same reason I do not offer a matching option to start from a later step. Later steps probably rely on state that earlier ones leave in the `DemoInstallation` object, such as the open connection, which its header describes as available after `createDatabase`. Starting in the middle would need a way to reopen an existing installation, and that is a different feature. After an early stop, the operator can go on with the ordinary subcommands.

A step could be named by a keyword instead of by its number. That would need a new field in `DemoStep` and a keyword in every entry, and the keywords would then be one more set of names to keep. The position is already there and costs nothing. Its weakness is that a step inserted in the middle renumbers those after it, so I state this in the comment above `demoSteps`, where whoever adds a step will read it. It also means that the numbers must be easy to look up.

That is the purpose of `--steps`. It prints each caption with its number and returns 0, without creating an installation. It acts at once, as `--help` does, so options after it are ignored, and the comment above `runDemo` has to say so for both. The listing comes from the same vector that the loop uses, so it cannot drift away from what actually runs. For this I call `demoSteps()` once, before the options are parsed, and keep the result. That should be harmless, because building the vector only stores captions and callables, and a step does its work when its `run` is called.

Parsing can reuse `number`, which `--people` and `--seed` already go through, so a missing or non-numeric value after `--until` is refused with the option named. The range check for `--people` sits inline after the loop, and `--until` needs the same check with another upper bound. I move it into a small helper, `requireRange`, which takes the option, the value and the last accepted value. The Italian wording stays the same, so `--people 0` still gives "--people deve essere compreso tra 1 e 100000", with 100000 coming from `DemoOptions::MaxPeople`.

The upper bound for `--until` is the size of the vector, not a written number, so it follows the list of steps. The variable starts at that same size, which makes leaving the option out equal to running everything. The value from `number` is unsigned and is cast to `qint64`, as for `--people`. A value too large for the signed type becomes negative in the cast and is refused by the lower bound, so it cannot slip through as a valid step.

Take `demo --until 3`. Under the present lines `--until` matches no branch, and the command ends with "Opzione sconosciuta: --until". Under the new lines `until` is 3, the loop runs the elements at positions 0, 1 and 2, and the command returns 0. With `demo --until 0`, the present answer is the same unknown-option error. The new answer is "--until deve essere compreso tra 1 e" followed by the number of steps, and it comes before the `DemoInstallation` object is constructed, so nothing is touched on disk.

An early stop should not look like a complete demo. When `until` is smaller than the number of steps, the command prints a line saying after which step it stopped and out of how many, followed by the steps that were not run, with their numbers. The same `listSteps` function serves here and for `--steps`, with a different starting position. If `--until` names the last step, there is nothing left to report, so the output is the same as without the option. A step that throws still ends the loop before this message, so a failure is never presented as a chosen stop.

The usage text gains both options. It has one placeholder today, for the maximum number of people, and it now needs a second one for the number of steps. The `--help` branch therefore supplies two arguments in that order. The header comment also gets a sentence on the two options, since it describes what a run of the demo covers.

A test should pin down that `--steps` returns 0, numbers the steps from 1 and leaves the target root untouched. It should check that `--until 1` returns 0, prints a single outcome and lists the remaining steps starting with number 2. It should also check that 0 and a number one above the count are refused with the range in the message, and that `--until` without a value is refused by name. Finally, a run without either option should still go through the whole sequence and print no stop message.

@@ -1,6 +1,8 @@
 // modellocu demo: builds a demo installation (or fills the one given with
 // --root) and runs the main job on it: the import of every person up to
 // December, the telematic supply (written and verified) and the prints.
+// --until ends the run after a chosen step, which leaves an installation
+// prepared only that far; --steps lists the steps with their numbers.
 #include "Command.h"
 
 #include "foundation/dataset/Dataset.h"
@@ -95,6 +97,8 @@
 
 // The order matters. The representative step reads the agent row that the import writes, and both
 // the producer code and the signature are in place before the file step runs.
+// The position of a step, counted from 1, is the number that --until takes and --steps shows, so
+// a step added in the middle renumbers those after it.
 QVector<DemoStep> demoSteps()
 {
     using demo::DemoInstallation;
@@ -155,9 +159,28 @@
     };
 }
 
+// %1 is the largest number of people, %2 the number of steps.
 const QString Usage = QStringLiteral("Uso: modellocu [--root CARTELLA] demo [--people N] [--seed S]\n"
+                                     "                                      [--until P] [--steps]\n"
                                      "  --people N  persone dell'archivio (da 1 a %1, predefinito 150)\n"
-                                     "  --seed S    seme dei dati (stesso seme, stesso archivio)\n");
+                                     "  --seed S    seme dei dati (stesso seme, stesso archivio)\n"
+                                     "  --until P   si ferma dopo il passo P (da 1 a %2; se manca, tutti)\n"
+                                     "  --steps     elenca i passi con il loro numero ed esce\n");
+
+// Prints the steps from the given position (counted from 0) to the last, one per line, each with
+// the number that --until takes.
+void listSteps(QTextStream& out, const QVector<DemoStep>& steps, qint64 from)
+{
+    for (qint64 i = from; i < steps.size(); ++i)
+        out << QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(steps[i].caption);
+}
+
+// Refuses a value outside 1..last, naming the option and the range.
+void requireRange(const QString& option, qint64 value, qint64 last)
+{
+    if (value < 1 || value > last)
+        throw EZfError(QStringLiteral("%1 deve essere compreso tra 1 e %2").arg(option).arg(last));
+}
 
 // Reads the number after the option and moves i onto it. A missing value leaves ok false, as does
 // text that toULongLong rejects, and both are refused with the option named.
@@ -171,29 +194,36 @@
     return value;
 }
 
-// --help prints the usage at once and ignores any options after it. Any other option besides
-// --people and --seed is refused.
+// --help prints the usage and --steps the list of steps; both act at once and ignore any options
+// after them. Any other option besides --people, --seed and --until is refused.
 int runDemo(const CommandLine& line)
 {
     QTextStream out(stdout);
     demo::DemoOptions options;
+    const QVector<DemoStep> steps = demoSteps();
+    // The number of the last step to run; without --until, every step runs.
+    qint64 until = steps.size();
     for (int i = 0; i < line.args.size(); ++i) {
         const QString& arg = line.args[i];
         if (arg == u"--people")
             options.people = static_cast<qint64>(number(line.args, i, arg));
         else if (arg == u"--seed")
             options.seed = number(line.args, i, arg);
-        else if (arg == u"--help" || arg == u"-h") {
-            out << Usage.arg(demo::DemoOptions::MaxPeople);
+        else if (arg == u"--until")
+            until = static_cast<qint64>(number(line.args, i, arg));
+        else if (arg == u"--steps") {
+            listSteps(out, steps, 0);
+            return 0;
+        } else if (arg == u"--help" || arg == u"-h") {
+            out << Usage.arg(demo::DemoOptions::MaxPeople).arg(steps.size());
             return 0;
         } else
             throw EZfError(QStringLiteral("Opzione sconosciuta: %1").arg(arg));
     }
-    // --people is checked against 1..MaxPeople after parsing, so --people 0 is refused, while
-    // leaving the option out keeps its default.
-    if (options.people < 1 || options.people > demo::DemoOptions::MaxPeople)
-        throw EZfError(
-            QStringLiteral("--people deve essere compreso tra 1 e %1").arg(demo::DemoOptions::MaxPeople));
+    // --people and --until are checked after parsing, so 0 is refused for both, while leaving an
+    // option out keeps its default. Nothing has been created yet at this point.
+    requireRange(QStringLiteral("--people"), options.people, demo::DemoOptions::MaxPeople);
+    requireRange(QStringLiteral("--until"), until, steps.size());
 
     const Folders program;
     TerminalOperator op;
@@ -201,12 +231,20 @@
     // when given, otherwise the program's own root.
     demo::DemoInstallation installation(program.root(), line.root.isEmpty() ? program.root() : line.root,
                                         options, op);
-    for (const DemoStep& step : demoSteps()) {
+    for (qint64 i = 0; i < until; ++i) {
+        const DemoStep& step = steps[i];
         // The caption is flushed before the step runs, so a long step shows what it is doing. A
         // thrown error ends the loop and leaves the caption line without an outcome.
         out << step.caption << "... " << Qt::flush;
         out << step.run(installation) << '\n' << Qt::flush;
     }
+    // A run that --until cut short says so, and names what is left to do.
+    if (until < steps.size()) {
+        out << QStringLiteral("Fermato dopo il passo %1 di %2. Passi non eseguiti:\n")
+                   .arg(until)
+                   .arg(steps.size());
+        listSteps(out, steps, until);
+    }
     return 0;
 }
 
